The constructor of GameRun mixes wiring the engine with low-level detail. Choosing and emptying the data folder, resolving TORNADO_BENCH_CONTENT and filling in the bot's options are all spelled out in its body. PickBiggestLevel writes out the same set-the-error-and-return-false block three times, and LoadMainUntilBuilt puts its test for a built level inside the frame loop. Please simplify these functions so that each reads as a short sequence of steps. Folder names, content selection, bot settings, error texts, return values and the order of work must stay exactly as they are, because the benchmarks depend on them.

The GameRun constructor does two kinds of work at once. Its real job is an ordered wiring sequence: data folder, preferences, type registry, engine, content, module systems, bot, scene loader. Three of those steps are written out at the lowest level in the same body, so the order, which is what a reader needs to check, is hard to see between path arithmetic, a getenv test and option fields.

The first step is the data folder. The body keeps a function-local static counter, builds a name from the process id and that counter, removes whatever already has that name and creates the directory. Only the resulting path matters to the rest of the constructor, which uses it to open the preference store. That makes it a self-contained unit, so I move it into a helper that returns the path, and the two comments explaining the process id and the emptying go with it.

The static counter needs some care. It must remain one counter for the whole process, because it separates several runs within one process. A static local in a single non-template function keeps that property. In a process with id 4321, the first two GameRun objects get tornado-bench-game-4321-1 and tornado-bench-game-4321-2 under the present lines, and they get the same two names afterwards. The helper still calls remove_all before create_directories, so a leftover folder is emptied first, as it is now.

The second step is the content folder. Today it is a conditional expression that wraps both branches in std::filesystem::path and runs across one long line. As a function it becomes an early return for a usable variable, followed by the default. With TORNADO_BENCH_CONTENT set to /tmp/levels, both forms give /tmp/levels. With the variable unset or set to an empty string, both give the content folder below TORNADO_SOURCE_DIR. I keep the comment about the empty variable, because the `*other` test looks redundant without it.

One detail changes at the call: AddSystem receives a temporary path where it now receives a const local. The present argument is const, so the constructor of engine::Content cannot be taking a mutable reference, and a temporary binds to anything else it could plausibly accept. It probably copies the path: the local variable dies when the GameRun constructor returns, and scenes are loaded after that. I still construct the engine before the variable is read, so the order is the same.

The third step is the bot. The block fills in an app::RunOptions, starts the run tools and then asks the engine for the RunReport. Those lines have one product, the report pointer, so a helper that takes the engine and returns that pointer fits them well. The constructor is left with one conditional assignment. When `bot` is false nothing is assigned, and report_ keeps the null initialiser it has in the class. The comment about borrowing and staying null belongs beside that assignment, so it stays in the constructor.

PickBiggestLevel has a different kind of repetition. Each of its three failures is a braced block that assigns a text to `error` and returns false, so twelve lines carry three conditions and three messages. A small local lambda that captures `error`, stores the message and returns false reduces each failure to one line with the condition next to its text. I prefer a lambda to a function in the anonymous namespace because the pattern occurs only in this method and `error` is its own parameter. For a "Main" whose LevelManager has an empty `levels` list, the caller gets false and the text `"Main" has no LevelManager with levels`, before and after.

The order of the checks in PickBiggestLevel has to stay. The manager is looked up only after the scene has loaded, and FindBiggestLevel dereferences it only after the null test. On the successful path `error` is left untouched, because the lambda runs only on failure. The statements that store the props, the name and the level index are unaffected. I also leave the scene name as a literal: the messages quote it inside longer sentences, and building them from a constant would make them harder to read for no real gain.

In LoadMainUntilBuilt the loop body looks up the manager, tests it for null and then tests ActiveLevel. That is a single question, whether the level has been built yet, so I give it a named predicate that takes the engine by const reference. FindObjectOfType and ActiveLevel are both const, so this compiles without casts. The predicate looks the manager up on every call, so no pointer is kept across a frame, which matters if a frame destroys the object.

The position of that test inside the loop matters as well. It comes after RunFrame, so a successful return means that at least one frame has run. With `maxFrames` at 0 the loop body never executes and the result is false even if the scene loaded; with the default of 10, a level that is active after the second frame gives true after two frames. Both results are the same under the new lines. The comment there currently begins by talking about a lookup that moves into the predicate, so I reword it to speak of the test and keep the rest of its meaning.

I considered adding private methods to GameRun for these steps, but that would mean changing the class declaration for code that needs no member state. Free functions in the existing anonymous namespace, next to the one that reads the memory figures, do the job and stay out of other files. Their parameters also make the dependencies plain: the two folder helpers take nothing, and the other two take only the engine.

There is no new behaviour to test, so any checks should pin down what must not move. Useful ones are that two runs in one process use different data folders, that an empty TORNADO_BENCH_CONTENT selects the source tree's content, that Report() is null without the bot, and that LoadMainUntilBuilt(0) returns false. The benchmarks themselves call PickBiggestLevel and LoadMainUntilBuilt with unchanged signatures, so they need no adjustment.

@@ -49,27 +49,53 @@
   return 0.0;
 }
 
+// Creates an empty folder under the system's temporary one; each call in a process names another.
+std::filesystem::path MakeDataDirectory() {
+  static int serial = 0;
+  // The process id separates concurrent processes, the serial several runs within one process.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      ("tornado-bench-game-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+  // A process id can be reused, so a folder left under the same name is emptied first.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// The folder named by TORNADO_BENCH_CONTENT, else the source tree's content.
+std::filesystem::path ContentFolder() {
+  const char* other = std::getenv("TORNADO_BENCH_CONTENT");
+  // An empty variable counts as unset.
+  if (other != nullptr && *other != '\0') return other;
+  return std::filesystem::path(TORNADO_SOURCE_DIR) / "content";
+}
+
+// Puts the bot at the controls for one run; the report that counts it belongs to the engine.
+app::RunReport* StartBot(engine::Engine& engine) {
+  app::RunOptions options;
+  options.bot = true;
+  options.runs = 1;
+  app::StartRunTools(engine, options);
+  return engine.GetSystem<app::RunReport>();
+}
+
+// Looks the manager up afresh on each call, so no pointer to it is kept across frames.
+bool LevelBuilt(const engine::Engine& engine) {
+  const auto* manager = engine.FindObjectOfType<game::LevelManager>();
+  return manager != nullptr && manager->ActiveLevel() != nullptr;
+}
+
 }  // namespace
 
 double ResidentMB() { return StatusMB("VmRSS"); }
 double PeakResidentMB() { return StatusMB("VmHWM"); }
 
 GameRun::GameRun(bool bot, uint32_t seed) {
-  static int serial = 0;
-  // The process id separates concurrent processes, the serial several runs within one process.
-  root_ = std::filesystem::temp_directory_path() / ("tornado-bench-game-" + std::to_string(getpid()) + "-" +
-                                                     std::to_string(++serial));
-  // A process id can be reused, so a folder left under the same name is emptied first.
-  std::filesystem::remove_all(root_);
-  std::filesystem::create_directories(root_);
+  root_ = MakeDataDirectory();
   prefs_ = engine::PreferenceStore::Open(engine::PreferenceFile(root_));
   app::RegisterModuleTypes(registry_);
   engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{seed, true});
-  const char* other = std::getenv("TORNADO_BENCH_CONTENT");
-  // An empty variable counts as unset.
-  const std::filesystem::path folder =
-      other != nullptr && *other != '\0' ? std::filesystem::path(other) : std::filesystem::path(TORNADO_SOURCE_DIR) / "content";
-  auto& content = engine_->AddSystem<engine::Content>(*engine_, registry_, folder);
+  auto& content = engine_->AddSystem<engine::Content>(*engine_, registry_, ContentFolder());
   // Content faults are logged and do not stop construction.
   for (const auto& fault : content.LoadProject()) engine::log::Error(fault.ToString());
   app::AddModuleSystems(app::AppContext{.engine = *engine_,
@@ -80,14 +106,8 @@
                                         .headless = true,
                                         .renderer = nullptr,
                                         .configureServices = true});
-  if (bot) {
-    app::RunOptions options;
-    options.bot = true;
-    options.runs = 1;
-    app::StartRunTools(*engine_, options);
-    // Borrowed from the engine; stays null without the bot.
-    report_ = engine_->GetSystem<app::RunReport>();
-  }
+  // Borrowed from the engine; stays null without the bot.
+  if (bot) report_ = StartBot(*engine_);
   content.InstallSceneLoader();
 }
 
@@ -102,20 +122,15 @@
 }
 
 bool GameRun::PickBiggestLevel(std::string& error) {
-  if (!engine_->LoadScene("Main")) {
-    error = "the scene \"Main\" did not load";
+  const auto fail = [&error](const char* why) {
+    error = why;
     return false;
-  }
+  };
+  if (!engine_->LoadScene("Main")) return fail("the scene \"Main\" did not load");
   auto* manager = engine_->FindObjectOfType<game::LevelManager>();
-  if (manager == nullptr || manager->levels.empty()) {
-    error = "\"Main\" has no LevelManager with levels";
-    return false;
-  }
+  if (manager == nullptr || manager->levels.empty()) return fail("\"Main\" has no LevelManager with levels");
   const BiggestLevel best = FindBiggestLevel(*manager);
-  if (best.index < 0) {
-    error = "no level of \"Main\" has props";
-    return false;
-  }
+  if (best.index < 0) return fail("no level of \"Main\" has props");
   levelProps_ = best.props;
   levelName_ = best.name;
   manager->SetCurrentLevelIndex(best.index);
@@ -126,10 +141,9 @@
   if (!engine_->LoadScene("Main")) return false;
   for (int i = 0; i < maxFrames; ++i) {
     engine_->RunFrame(engine::Time::kHeadlessFrame);
-    // Looked up afresh after each frame, so at least one frame has run on success; a `maxFrames`
-    // of 0 gives false even when the scene loads.
-    auto* manager = engine_->FindObjectOfType<game::LevelManager>();
-    if (manager != nullptr && manager->ActiveLevel() != nullptr) return true;
+    // Tested after each frame, so at least one frame has run on success; a `maxFrames` of 0
+    // gives false even when the scene loads.
+    if (LevelBuilt(*engine_)) return true;
   }
   return false;
 }
